The window tests that open the launcher's file chooser and error box misbehave when a step goes wrong or comes late. A test goes on after its file was never chosen and waits for a box that cannot come. On the desktop, Return is sent to the box once, and "Exit" is clicked before the box's line has been written. The chooser is expected gone the moment the program ends. I want a test to stop at the step that failed, slow machines to be tolerated, and "Exit" to count only if the launcher was still running. Every present check stays.

The tests that use the launcher's dialogs are built from fixture helpers such as `choose` and `expect_box_closed_with_return`. These helpers use `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body that called the helper carries on with its next statement unless it asks whether a fatal failure happened. That is the root of the first problem.

Two tests call `choose(files.write_file("notes.txt", ...))` as a plain statement and then go straight on to wait for SDL's box. The loop over the refused files does look at `HasFatalFailure()`, but only after both `choose` and `expect_box_closed_with_return` have been called. A failure in `choose` is therefore still followed by a full run of the second helper.

Suppose the chooser never opens for `notes.txt`. The wait for it uses `event_deadline`, which is 120 seconds. Under the present lines `choose` gives up after that, and the test then spends another 120 seconds waiting for a box about a file that was never chosen. The log ends up with a second failure that says the box is not shown, although the chooser is the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first wait, and the report points at the chooser.

I prefer `ASSERT_NO_FATAL_FAILURE` to more `if (HasFatalFailure()) return;` blocks. It takes one line per call, it sits on the call it guards, and it cannot be placed one statement too late, which is what happened in the loop. Making the helpers return a `bool` would also work, but then each helper would need its messages carried out to the caller, while the fatal assertions already hold them.

The same pattern exists inside `expect_box_closed_with_return`. If `redrawn` is empty, the present `EXPECT_TRUE` records that and goes on to the hover check. The predicate there begins with `redrawn &&`, so it is false for every screen, and the wait runs to its deadline to report a hover failure that says nothing about hovering. Making the check on `redrawn` an `ASSERT_TRUE` ends the helper there. The predicate can then dereference `redrawn` without testing it first. When the window is drawn, the hover check compares the same pixels against the same limit, `controls.width`.

The second problem is the Return key. `expect_box_closed_with_return` presses it up to five times and waits 20 seconds after each press. The desktop test sends a single `windowfocus` and Return, then waits for the box to go. If the box does not have its focus 0.5 seconds after `windowfocus`, the key is probably lost. The desktop test then waits out its whole deadline for a box that nothing is going to close, whereas the other helper would try again after 20 seconds.

I move the repeated Return into one fixture step, `close_box_with_return`, and let both places use it. Copying the loop into the desktop test would fix that test as well, but the two copies could drift apart again in the same way. The step ends in `ASSERT_TRUE(box_gone())`, because after five attempts nothing that follows can succeed: a box that is still open does not produce its line, and the launcher is still waiting for it.

There is a third, quieter race in the desktop test. It clicks "Exit" as soon as the box's window has left the screen. A vanished window does not prove that the launcher has already noticed the end of the box, so the click may probably arrive while the launcher still waits. The bare-display path is safer, because it waits for the `[ERROR]` line on standard output before it returns. I put that wait into the shared step, so the desktop test gets it too. For `notes.txt` the expected line is `[ERROR] This is not a valid ROM file.`, the same refusal that the bare-display test expects for an invalid file.

The step counts the occurrences of the line just before it presses Return and expects exactly one more afterwards. On the bare display the earlier count, taken before the box is found, still serves the check that the line has not come too soon. Counting again immediately before Return is slightly stricter. If a line slipped out during the hover check, the old total of `lines_before + 1` would accept it, while the new count would wait for a further line and fail. That matches what the helper promises, namely that the line comes after Return.

The click on "Exit" has a gap of its own. Both tests only compare `wait_for_end()` with 0. A program that quit by itself with status 0 once the box closed would satisfy that check, although one of these tests is named for the launcher answering afterwards. I give the two tests one step that first asserts `program.running()`, then clicks and waits for status 0. With a launcher that stays up, the result is as before. With one that has already quit when the step starts, the test now fails with a message that says so.

The chooser test has two small faults of the same family. It waits until `chooser()` finds a window, then calls `chooser()` again and dereferences the result unchecked. If the chooser went away between the two calls, that would be undefined behaviour instead of a failed test. I keep the second result in an optional, assert that it holds a value, and take `id` from it. At the end, `EXPECT_FALSE(chooser().has_value())` runs immediately after the program has ended. The X server removes a client's windows when it handles the closed connection, which can be a moment later. Waiting with `wait_until` still fails if the chooser stays, so the check keeps its meaning.

I leave the checks that the box is above the window after each click as they are. They sample the stacking order once per click, and deciding how long the window manager needs to restack would take knowledge of its timing that I do not have here. The loop in `choose` already repeats its keys, so only its callers need attention.

There is nothing to add to the program, and no separate test is needed for the helpers. What should be confirmed is that the bare-display and desktop tests still pass with the program as it stands, with a desktop installed so that the desktop ones are not skipped. Temporarily giving `choose` a title that no window has would be a good manual check: each test should then stop at the chooser, with no complaint about a missing box. The `SCOPED_TRACE` in the loop still names the file in the report, because the macro returns from inside that scope.

@@ -173,6 +173,34 @@
     }
     std::optional<std::string> error_box() const { return program.find_window(program_name, ""); }
 
+    // The steps below fail fatally, which by itself ends the step and not the test: a test calls
+    // them in ASSERT_NO_FATAL_FAILURE where it goes on after them, so that it does not wait for
+    // what can no longer come.
+
+    // Return pressed in the box until it has gone: a key that comes before the box has its focus,
+    // which a busy machine gives it late, is lost. Then the box's line on the standard output,
+    // which comes once the launcher has seen the box's end.
+    void close_box_with_return(const std::string& box, const std::string& line) {
+        const std::size_t lines_before = occurrences(program.standard_output(), line);
+        const auto box_gone = [&] { return !error_box().has_value(); };
+        for (int attempt = 0; attempt < 5 && !box_gone(); ++attempt) {
+            program.try_xdotool("windowfocus " + box + " sleep 0.5 key Return");
+            testsupport::wait_until(box_gone, std::chrono::seconds(20));
+        }
+        ASSERT_TRUE(box_gone()) << "Return closes the box\n" << program.log();
+        ASSERT_TRUE(testsupport::wait_until(
+            [&] { return occurrences(program.standard_output(), line) == lines_before + 1; }))
+            << "the line comes after Return\n" << program.standard_output();
+    }
+
+    // "Exit" clicked: the program, which must still run until then, ends with status 0.
+    void expect_exit_ends_the_program() {
+        ASSERT_TRUE(program.running()) << "the launcher goes on after the box\n" << program.log();
+        const auto [x, y] = at(0.499, 0.7073);
+        program.click(x, y);
+        EXPECT_EQ(program.wait_for_end(), 0) << program.log();
+    }
+
     // "Load ROM", then the file typed into GTK's chooser (its location field) and opened. GTK
     // takes keys only once it has its focus, which a busy machine gives it late: the keys come
     // again (the path replacing what the field holds) until the chooser has gone.
@@ -205,27 +233,19 @@
         const std::optional<Screen> redrawn = program.wait_for([&](const Screen& screen) {
             return screen.count_near({255, 255, 255}, 4, window) < window.width * window.height / 100;
         });
-        EXPECT_TRUE(redrawn.has_value()) << "the window is drawn while the box is open";
+        ASSERT_TRUE(redrawn.has_value()) << "the window is drawn while the box is open\n" << program.log();
         // "Exit", below the box, which SDL centres on the window.
         const ScreenRect controls = part(0.3, 0.68, 0.4, 0.05);
         const auto [x, y] = at(0.499, 0.7073);
         program.xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_TRUE(program
                         .wait_for([&](const Screen& screen) {
-                            return redrawn && changed_pixels(*redrawn, screen, controls) > controls.width;
+                            return changed_pixels(*redrawn, screen, controls) > controls.width;
                         })
                         .has_value())
             << "the hovered entry is drawn while the box is open";
 
-        const auto box_gone = [&] { return !error_box().has_value(); };
-        for (int attempt = 0; attempt < 5 && !box_gone(); ++attempt) {
-            program.try_xdotool("windowfocus " + *box + " sleep 0.5 key Return");
-            testsupport::wait_until(box_gone, std::chrono::seconds(20));
-        }
-        EXPECT_TRUE(box_gone()) << "Return closes the box";
-        EXPECT_TRUE(testsupport::wait_until(
-            [&] { return occurrences(program.standard_output(), line) == lines_before + 1; }))
-            << program.standard_output();
+        close_box_with_return(*box, line);
     }
 
     static int changed_pixels(const Screen& a, const Screen& b, const ScreenRect& area) {
@@ -263,19 +283,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        choose(c.file);
-        expect_box_closed_with_return(c.text);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
-    const auto [x, y] = at(0.499, 0.7073);  // Exit
-    program.click(x, y);
-    EXPECT_EQ(program.wait_for_end(), 0) << program.log();
+        ASSERT_NO_FATAL_FAILURE(choose(c.file));
+        ASSERT_NO_FATAL_FAILURE(expect_box_closed_with_return(c.text));
+    }
+    expect_exit_ends_the_program();
 }
 
 TEST_F(LoadRomWindow, a_close_while_the_box_is_open_ends_the_program_and_takes_the_box_with_it) {
-    choose(files.write_file("notes.txt", "Not a cartridge image.\n"));
+    ASSERT_NO_FATAL_FAILURE(choose(files.write_file("notes.txt", "Not a cartridge image.\n")));
     ASSERT_TRUE(testsupport::wait_until([&] { return error_box().has_value(); })) << "SDL's box is shown\n"
                                                                                   << program.log();
     program.close();
@@ -288,7 +303,7 @@
 TEST_F(LoadRomOnDesktop, the_box_stays_above_the_window_after_a_click_on_the_launcher) {
     const std::optional<std::string> main_window = program.window_id();
     ASSERT_TRUE(main_window.has_value());
-    choose(files.write_file("notes.txt", "Not a cartridge image.\n"));
+    ASSERT_NO_FATAL_FAILURE(choose(files.write_file("notes.txt", "Not a cartridge image.\n")));
     std::optional<std::string> box;
     ASSERT_TRUE(testsupport::wait_until([&] { return (box = error_box()).has_value(); })) << "SDL's box is shown\n"
                                                                                         << program.log();
@@ -299,11 +314,8 @@
         program.click(x, y);
         EXPECT_TRUE(program.above(*box, *main_window)) << "after a click at " << fx << ", " << fy;
     }
-    program.try_xdotool("windowfocus " + *box + " sleep 0.5 key Return");
-    EXPECT_TRUE(testsupport::wait_until([&] { return !error_box().has_value(); })) << "Return closes the box";
-    const auto [x, y] = at(0.499, 0.7073);  // Exit
-    program.click(x, y);
-    EXPECT_EQ(program.wait_for_end(), 0) << program.log();
+    ASSERT_NO_FATAL_FAILURE(close_box_with_return(*box, "[ERROR] This is not a valid ROM file.\n"));
+    expect_exit_ends_the_program();
 }
 
 // GTK's chooser stays in sight after a click on the launcher beside it, and a close of the window
@@ -316,13 +328,16 @@
     const auto chooser = [&] { return program.find_window("Open File", "VelorixVantorized"); };
     ASSERT_TRUE(testsupport::wait_until([&] { return chooser().has_value(); })) << "the chooser opens\n"
                                                                                 << program.log();
-    const std::string id = *chooser();
+    const std::optional<std::string> dialog = chooser();
+    ASSERT_TRUE(dialog.has_value()) << "the chooser stays open\n" << program.log();
+    const std::string id = *dialog;
     EXPECT_TRUE(testsupport::wait_until([&] { return program.above(id, *main_window); })) << "the chooser comes on top";
     EXPECT_TRUE(program.dialog_above_after_a_click_beside(id, x, y));
 
     ASSERT_TRUE(program.on_display("wmctrl -i -c " + *main_window).has_value());
     EXPECT_EQ(program.wait_for_end(), 0) << program.log();
-    EXPECT_FALSE(chooser().has_value()) << "the chooser goes with the program";
+    EXPECT_TRUE(testsupport::wait_until([&] { return !chooser().has_value(); }))
+        << "the chooser goes with the program";
 }
 
 constexpr auto no_vulkan_driver = "VK_ICD_FILENAMES=/nonexistent/icd.json VK_DRIVER_FILES=/nonexistent/icd.json";
